When a form's entry call throws during a save, saveResult() gives the user no message of its own and the save is not recorded as failed. The user should be told that the result was not saved and why, and lastSave() should report Failed.

In saveResult() the line s.entry = entryCall() stands outside any try block, and m_outcome becomes SaveOutcome::Failed only later, just before the try around ResultStore::save. entryCall() is virtual and each form writes its own, so it can throw while it puts its values together. Such an exception leaves saveResult() altogether. The user gets no sentence from the save, and m_outcome keeps what an earlier step gave it, probably Refused. That is misleading, because Refused stands for a check that stopped the save before the signer and showed its message.

I give the entry call a try block of its own and set the outcome to Failed just before it. Moving the call into the existing try would be shorter, but that block is about the store and has a RequestRevoked handler that has nothing to do with building values. A separate catch can also say that the values could not be prepared, which points the user at the boxes and not at the database. The assignment before the store becomes redundant, because nothing between the two places changes m_outcome unless station() does, which is very unlikely.

Suppose a form's entryCall() throws a std::runtime_error with the text "bad value". At present the exception passes through saveResult(), so a caller's if (!saveResult()) return; never gets its answer. With the change, showFailure receives "The result was not saved, its values could not be prepared: " together with the exception, saveResult() returns false and lastSave() is Failed. If entryCall() returns normally, s.entry holds the same call as before and the save goes on to s.showRecord.

One effect reaches the callers: a button that asks trailsAfter(lastSave()) now gets to that question after such a failure, so a form whose row asks for it writes its trail entry. A test should use a form whose entryCall() throws and pin down the critical message, the false return, the Failed outcome, and that the store receives nothing.

@@ -582,7 +582,17 @@
     // The stored interpretation is kept only on rows that allow it, and only when the typed one is
     // empty.
     s.keepStoredInterpretation = r.keepStoredInterpretation && interpretation.isEmpty();
-    s.entry = entryCall();
+    // Set before the entry call is asked, so any exception from here on leaves the outcome Failed.
+    m_outcome = SaveOutcome::Failed;
+    try {
+        s.entry = entryCall();
+    } catch (const std::exception& e) {
+        // Nothing has gone to the store yet, so the message names the values and not the database;
+        // the form keeps its texts and its changed flag.
+        orvan::ui::showFailure(QStringLiteral("The result was not saved, its values could not be prepared: "), e,
+                               Icon::Critical, kMessage);
+        return false;
+    }
     s.showRecord = ShowRecord();
     s.markStored = r.storedOrRequest;
     if (r.saveAudit) {
@@ -594,8 +604,6 @@
         };
     }
     s.station = station();
-    // Set before the store is called, so any exception leaves the outcome Failed.
-    m_outcome = SaveOutcome::Failed;
     try {
         ResultStore(*modGlobals.gcnClinical).save(s);
     } catch (const RequestRevoked& e) {
